Several checks in the text tools tests pass even when the behaviour they describe is broken. The check that a file mask without a folder deletes nothing looks at a file the bare name cannot reach. Top and bottom border sides are only written together, so swapping them goes unnoticed. The rectangle check sets one member only, texts are compared in one order only, and a search is neither tried with an absent word nor checked for leaving the stored bytes alone. Make these checks fail when that behaviour breaks, without changing the program itself.

The fault I want to fix is in the test logic: some checks hold for a wrong implementation just as well as for a right one. The clearest case is the call DeleteFilesByMask("keep.txt") with the remark that a mask without a folder does nothing. The check after it asks whether folder + "keep.txt" still exists. A bare name can only be resolved against the process's working folder, and the test does not make folder the working folder before the call.

With the present lines, suppose DeleteFilesByMask treated the empty folder as the current one and deleted matching files there. It would look for keep.txt in whatever folder the test program runs in, the copy in the temporary folder would survive, and the check would pass. It would even pass while a real keep.txt elsewhere was being deleted. To mean anything, the check needs the temporary folder to be the working folder during that one call. The same faulty implementation then removes the very file that is examined, and the check fails.

Changing the working folder affects the whole process, so it has to be undone reliably. I use qScopeGuard inside a small block, so the folder in cwd comes back even if the call throws or an assertion leaves the test early. This needs the QScopeGuard header, which belongs to the Qt library that the file already uses. Restoring by hand after the call would be shorter, but an exception would skip it, and later tests could run in a folder that no longer exists.

The block also has to end before the list part of the test. DeleteFileList takes names relative to the folder it is given, and its list holds the bare name keep.txt. If the temporary folder were still current at that point, an implementation that ignored its folder argument would delete the right file by accident, and I would have moved the weakness instead of removing it. A check that currentPath() equals cwd directly after the block pins this down.

The border cases have a similar hole. Top and bottom occur as a pair that gives 12, and all four sides give 15. An implementation that wrote top as 8 and bottom as 4 would still return 12 and 15, because a sum does not show which side gave which part. With {bsTop} expected to give 4 and {bsBottom} expected to give 8, that swap fails at once. I add left and right on their own too, so that the four values no longer have to be derived from sums.

For the reading direction I convert each single side to its column and back, and expect the same set. As the written values are pinned just before, this ties ColumnToBorder to the same bits. I do not run the round trip over the whole case table, because a set with both a side and bsDefault is not meant to survive it: {bsLeft, bsDefault} is stored as 1, which stands for the left side alone.

The rectangle check starts from {1, 0, 0, 0}. A RectIsEmpty that looked only at Left would satisfy it, and so would a ClearRect that reset only Left. The comment above it says that one non-zero member is enough and that width and height play no part, so I try each member alone and then use {3, 4, 3, 4}. That rectangle has width 0 and height 0, yet must count as not empty. A ClearRect that reset only Left would leave {0, 4, 3, 4}, which the following check would then reject.

RichTextEqual is called with each pair in one order only. Its declaration promises the same visible text, character for character, with an unreadable stream counted as empty, and that relation has no preferred side. Calling it a second time with the arguments exchanged covers an implementation that treats one argument specially, for example by handling unreadable RTF only on the left. The expected value stays c.Equal, and the failure message prints the texts in the order in which they were passed.

For the search without froReplace, only a hit is tried, so a FindReplace that set the flag on every search would pass. I search for "dog" first, while found is still false, and expect it to remain false. Resetting the flag to true beforehand would be wrong, because a document search is not run again once the result is already true. After the "CAT" search I also compare text with original, since a search that wrote the RTF out again could change the bytes while keeping the word.

These expectations come from comments, declarations and neighbouring checks, so I expect the program to meet them as it stands. The one that deserves a closer look is the mask without a folder, because until now only the remark beside the call states that behaviour. The existing expectations keep their force, apart from the rectangle that is cleared, which becomes a more demanding one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -33,8 +34,11 @@
         {"", R"({\rtf1 })", true},
         {"{\\rtf1 {{{", "", true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RichTextEqual(c.A, c.B), c.Equal) << c.A << " / " << c.B;
+        // Neither side is special, so the exchanged pair must give the same answer.
+        EXPECT_EQ(RichTextEqual(c.B, c.A), c.Equal) << c.B << " / " << c.A;
+    }
 }
 
 // The column is a sum of one bit per side, as the cases show: left 1, right 2, top 4, bottom 8,
@@ -49,9 +53,17 @@
                  {{bsDefault}, 16},
                  {{}, 0},
                  {{bsLeft, bsRight, bsTop, bsBottom}, 15},
-                 {{bsTop, bsBottom}, 12}};
+                 {{bsTop, bsBottom}, 12},
+                 // Each side alone, since a sum does not tell which side gave which part of it.
+                 {{bsLeft}, 1},
+                 {{bsRight}, 2},
+                 {{bsTop}, 4},
+                 {{bsBottom}, 8}};
     for (const Case &c : cases)
         EXPECT_EQ(BorderToColumn(c.Border), c.Column);
+    // The written values are pinned above, so the way back pins the bit that is read for each side.
+    for (TBorderStyle side : {bsLeft, bsRight, bsTop, bsBottom})
+        EXPECT_EQ(ColumnToBorder(BorderToColumn({side})), TBorder({side})) << "side " << int(side);
     EXPECT_EQ(ColumnToBorder(16), TBorder({bsDefault}));
     // On reading, the default bit wins: 16 | 3 = 19 also carries left and right, yet bsDefault
     // alone comes back. Writing decides the other way round, so both directions have to be
@@ -72,7 +84,11 @@
     EXPECT_FALSE(IsAllDigits("-1"));
     // One non-zero member is enough to make the rectangle count as not empty; its width and height
     // play no part.
-    TRect r{1, 0, 0, 0};
+    for (const TRect &one : {TRect{1, 0, 0, 0}, TRect{0, 1, 0, 0}, TRect{0, 0, 1, 0}, TRect{0, 0, 0, 1}})
+        EXPECT_FALSE(RectIsEmpty(one)) << one.Left << one.Top << one.Right << one.Bottom;
+    // Width and height are both 0 here, and all four members are set, so ClearRect has to reset
+    // every one of them.
+    TRect r{3, 4, 3, 4};
     EXPECT_FALSE(RectIsEmpty(r));
     ClearRect(r);
     EXPECT_TRUE(RectIsEmpty(r));
@@ -183,9 +199,14 @@
     host.FindReplace(text, "dog", "x", froReplace, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(text, original) << "nothing replaced, the stored bytes stay";
-    // Without froReplace this is a search: "CAT" finds "cat" regardless of case and the text keeps
-    // the word, which the replacement below relies on.
+    // Without froReplace this is a search. The flag is still false here and must stay so for a word
+    // that does not occur. It cannot be set to true first, as a search is not run again then.
+    host.FindReplace(text, "dog", "", 0, found);
+    EXPECT_FALSE(found);
+    // "CAT" finds "cat" regardless of case and the text keeps the word, which the replacement below
+    // relies on.
     host.FindReplace(text, "CAT", "", 0, found);
+    EXPECT_EQ(text, original) << "a search writes nothing back";
     EXPECT_TRUE(found);
     // The flag is reset by hand, so a true left from the search cannot pass for the result of the
     // replacement.
@@ -242,8 +263,17 @@
     // leading dot are hidden on Unix.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
     EXPECT_TRUE(QDir(folder + "img4.png").exists());
-    DeleteFilesByMask("keep.txt"); // no folder: nothing
-    EXPECT_TRUE(QFile::exists(folder + "keep.txt"));
+    {
+        // A bare name could only reach a file of the working folder, so the temporary folder has to
+        // be the working folder for this check to be able to fail.
+        const auto restore = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        ASSERT_TRUE(QDir::setCurrent(folder));
+        DeleteFilesByMask("keep.txt"); // no folder: nothing
+        EXPECT_TRUE(QFile::exists(folder + "keep.txt"));
+    }
+    // The list below holds bare names too. They must be found through the folder that is passed, not
+    // through the working folder.
+    ASSERT_EQ(QDir::currentPath(), cwd);
 
     TStringList list;
     list.Add("keep.txt");
